The registration tests for control version 9 lack one table of a class record at a time, and then check only null pointers and counts. A table filled from the wrong rows would pass, the more so since the shared tables repeat the instance tables' rows. Please have these tests compare the rows the host gets and the links of the events, also for records lacking any combination of the six tables, and for tables of unequal length. Above version 9, show that non-zero words arrive unchanged except version and data size, and that neither event is written to.

The older layout is the risky half of registration. For control version 9, MyREALRegisterClass hands the record to convertToOldLayout, which rewrites it in place and gives the host narrower copies of the tables. For any higher version it rounds dataSize, sets version and passes the record on. So a mistake in a host's view of a class most likely comes from the conversion, and that is where the checks should be strict.

The two tests that leave a table out are weaker than they look. LeavesAMissingTableNullWithItsCount nulls one pointer, registers, and asks of each table only whether its pointer is zero and its count is 2. LeavesAnEmptyTableNullWithItsCount does the same with a zeroed count. If leaving out one table made another one receive the wrong rows, the pointer would still be non-zero, the count would still be 2, and both tests would pass.

The data hides a second mistake. fullRecord gives kProperties to both the property table and the shared property table, and kMethods to both method tables. Even a comparison of rows could not tell a shared method table built from the instance methods from a correct one. The rows have to differ before comparing them is worth much.

The third gap is the set of shapes. Each of these tests takes away exactly one table of six. The plug-in's own classes probably lack several at once, since a class that only carries fields has no need of methods, events or constants. Six tables give 64 combinations, which is few enough to run through completely instead of picking a handful by hand.

I first need a description of a table that carries more than its index. Today kTables holds only the record words 7, 9, 11, 18, 21 and 23. I turn each entry into a small Table with a name for messages, the record word, the width of a row, and the width of a row in the older layout. The widths follow from the records: 12 words become 10 for properties, 6 become 4 for methods, 4 become 2 for events, and 5 become 3 for constants. They are written as literal numbers, so the expectation stays independent of the conversion.

On top of that, rowsOf reads the counted rows of any table as one list of words, each row cut to its older width. The caller passes the stride, so the same function reads the plug-in's table at the full width and the host's copy at the narrow one. A null pointer or a count of 0 gives an empty list, which is exactly what a missing or empty table should compare equal to.

registerInOldLayout does the comparison. The order of its steps matters, because registration writes systemUse of every counted event. A copied event row is its declaration followed by a zero word, so the source rows must be read while systemUse is still 0. After registration the second word of the source row would hold an address, and a correct copy would look wrong. The function therefore collects the expected rows first and registers afterwards.

The events need one more check, as their copies are linked back. The record's events pointer is replaced during registration, so I take the plug-in's own events from the snapshot of the record made beforehand. Each counted event must then hold registered[11] plus 8 bytes per row. The callers also check the opposite case: when word 11 is null, neither event may have been linked.

As an example, take the record whose constants are missing. Under the present lines, word 18 is zero, the other five pointers are not, all counts are 2, and the test is satisfied. Suppose the shared methods were copied from the instance methods by mistake. The present checks still pass. Under the new lines the expected shared rows carry the declarations "Third as integer" and "Fourth as integer", while the copy would lead to "First as integer" and "Second as integer", so the comparison fails under the name "shared methods".

For the combinations, I treat a number from 0 to 63 as one bit per table. Where the bit is set, both the pointer and the count are zeroed, which is how a record looks when it is made without that table. The two existing tests keep the odd halves, a null pointer with a count of 2 and a real pointer with a count of 0, so both remain useful. At 0 nothing is lacking and all six tables are compared. At 63 the host must get six null pointers and six zero counts.

All those records have counts of 2 or 0, so no two filled tables of unequal length are compared there. IsOneBlockForEachTableInTheRecordsOrder already has unequal counts, as its block sizes 2 * 40, 2 * 16, 1 * 8, 3 * 12, 1 * 40 and 3 * 16 show, but it looks at sizes alone. Registering through the same helper adds the rows there without a new record. The helper's own vectors should not appear in blocks: takeRecord already fills a vector between blocks.clear() and the comparison today, and the expected sizes list no block for it.

The newer layouts deserve a sharper check too. The present test snapshots a Class record, in which words such as the superclass name, the constructor and the unused ones are zero. Clearing a word that is already zero can't be noticed. I fill all 29 words with distinct non-zero values instead, from 0x1001 upwards. MyREALRegisterClass follows no pointer in the record above version 9, so arbitrary values are safe there. Word 3 starts as 0x1004 and must arrive as 0x1010, word 0 must be the control version, and the remaining 27 words must arrive as they were. The existing test also looks at the first event only, so I have it look at both.

I don't try the same filling for version 9. The conversion follows the table pointers, so invented addresses would crash it, and what it does with non-zero values in the remaining words still has to be checked before a test may demand anything. Guessing there would turn an assumption into a requirement.

The alternative was to write the row comparisons out in each test, as is done for single tables. With six tables and four tests that would repeat the strides many times, and a wrong stride in one copy would be hard to spot. One description and one helper keep the numbers in a single place. The existing null and count checks stay written out in their tests, so no check depends on the helper alone where it did not before.

@@ -66,6 +66,49 @@
                                    .with(events)
                                    .with(kConstants);
 };
+
+// A table of a class record. The word behind its pointer is its count.
+struct Table {
+  const char* name;
+  size_t word;      // of the record: the pointer to the table
+  size_t width;     // of a row, in words
+  size_t oldWidth;  // of a row in the older layout, in words
+};
+// In the record's order.
+const Table kTables[] = {{"properties", 7, 12, 10},         {"methods", 9, 6, 4},
+                         {"events", 11, 4, 2},              {"constants", 18, 5, 3},
+                         {"shared properties", 21, 12, 10}, {"shared methods", 23, 6, 4}};
+
+// The counted rows of a table, one behind the other, each cut to the words that the older layout has.
+// The rows start `stride` words apart. Empty for a null table and for a count of 0.
+Words rowsOf(const Words& record, const Table& table, size_t stride) {
+  const auto rows = reinterpret_cast<const uint32_t*>(record[table.word]);
+  Words result;
+  for (size_t i = 0; rows && i < record[table.word + 1]; ++i) {
+    const Words row = words(rows + i * stride, table.oldWidth);
+    result.insert(result.end(), row.begin(), row.end());
+  }
+  return result;
+}
+
+// Registers a record with a host of control version 9, and checks the rows of every table that the host
+// gets, and that every counted event leads to its copy.
+void registerInOldLayout(REALclassDefinition* record) {
+  CurrentREALControlVersion = 9;
+  const Words source = words(record, 29);
+  // The rows are read beforehand, since registration writes to the events.
+  std::vector<Words> expected;
+  for (const Table& table : kTables) expected.push_back(rowsOf(source, table, table.width));
+  MyREALRegisterClass(record);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], rowsOf(registered, kTables[i], kTables[i].oldWidth)) << kTables[i].name;
+  }
+  // The record leads to the copies by now, the snapshot still to the plug-in's own events.
+  const auto events = reinterpret_cast<const REALevent*>(source[11]);
+  for (size_t i = 0; events && i < source[12]; ++i) {
+    EXPECT_EQ(registered[11] + i * 8, events[i].systemUse) << i;
+  }
+}
 
 struct SizeCase {
   uint32_t size;
@@ -103,7 +146,23 @@
     MyREALRegisterClass(&sample.record);
     EXPECT_EQ(expected, registered);
     // In this layout no event is written to.
-    EXPECT_EQ(0u, sample.events[0].systemUse);
+    for (const REALevent& event : sample.events) EXPECT_EQ(0u, event.systemUse);
+  }
+}
+
+TEST_F(Registration, AboveControlVersion9KeepsEveryOtherWordWhateverItHolds) {
+  for (const int32_t version : {10, 11, 12}) {
+    CurrentREALControlVersion = version;
+    // No word is 0 and no two are alike, so that a cleared or a misplaced one shows.
+    Words expected(29);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0x1001 + i;
+    REALclassDefinition record("Sample", 8, nullptr);
+    memcpy(reinterpret_cast<uint32_t*>(&record), expected.data(), sizeof record);
+    expected[0] = static_cast<uint32_t>(version);
+    expected[3] = 0x1010;  // 0x1004 rounded up
+    MyREALRegisterClass(&record);
+    EXPECT_EQ(expected, registered) << version;
+    EXPECT_EQ(expected, words(&record, 29)) << version;
   }
 }
 
@@ -186,7 +245,8 @@
   record.sharedProperties = kProperties;
   record.sharedPropertyCount = 1;
   blocks.clear();
-  MyREALRegisterClass(&record);
+  // The tables differ in length here, and each must still hold its own rows.
+  registerInOldLayout(&record);
   // The byte size of each block in allocation order: properties, methods, events, constants,
   // shared properties, shared methods.
   EXPECT_EQ((std::vector<size_t>{2 * 40, 2 * 16, 1 * 8, 3 * 12, 1 * 40, 3 * 16}), blocks);
@@ -202,55 +262,83 @@
   }
 }
 
-// The words of a class record that lead to a table; its count stands behind each.
-const size_t kTables[] = {7, 9, 11, 18, 21, 23};
-
-// Six tables with two rows each.
+// Six tables with two rows each. No two rows are alike, so that a table with another one's rows shows.
 REALclassDefinition fullRecord(REALevent (&events)[2]) {
   static const REALconstant kTwo[] = {{"one=1"}, {"two=2"}};
+  static const REALproperty kSharedProperties[] = {REALproperty::field("Count", "Integer", 12),
+                                                   REALproperty::field("Kind", "Integer", 16)};
+  static const REALmethodDefinition kSharedMethods[] = {{method, "Third as integer"},
+                                                        {method, "Fourth as integer"}};
   REALclassDefinition record = REALclassDefinition("Sample", 8, nullptr)
                                    .with(kProperties)
                                    .with(kMethods)
                                    .with(events)
                                    .with(kTwo)
-                                   .withShared(kMethods);
-  record.sharedProperties = kProperties;
+                                   .withShared(kSharedMethods);
+  record.sharedProperties = kSharedProperties;
   // Both shared-property rows are counted.
   record.sharedPropertyCount = 2;
   return record;
 }
 
 TEST_F(Registration, LeavesAMissingTableNullWithItsCount) {
-  CurrentREALControlVersion = 9;
-  for (const size_t missing : kTables) {
+  for (const Table& missing : kTables) {
+    SCOPED_TRACE(std::string("without ") + missing.name);
     REALevent events[2] = {{"Opened()"}, {"Closed()"}};
     REALclassDefinition record = fullRecord(events);
     const uint32_t null = 0;
     // Zero is written straight into the table's pointer word, while its count stays 2.
-    memcpy(reinterpret_cast<uint32_t*>(&record) + missing, &null, sizeof null);
-    MyREALRegisterClass(&record);
-    for (const size_t table : kTables) {
+    memcpy(reinterpret_cast<uint32_t*>(&record) + missing.word, &null, sizeof null);
+    registerInOldLayout(&record);
+    for (const Table& table : kTables) {
       // Only the missing table is null, and every count, that one's included, stays 2.
-      EXPECT_EQ(table == missing, registered[table] == 0) << table << " without " << missing;
-      EXPECT_EQ(2u, registered[table + 1]) << table << " without " << missing;
-    }
+      EXPECT_EQ(table.word == missing.word, registered[table.word] == 0) << table.name;
+      EXPECT_EQ(2u, registered[table.word + 1]) << table.name;
+    }
+    // Without the table that leads to them, the events are not linked.
+    for (const REALevent& event : events) EXPECT_EQ(registered[11] == 0, event.systemUse == 0);
   }
 }
 
 TEST_F(Registration, LeavesAnEmptyTableNullWithItsCount) {
-  CurrentREALControlVersion = 9;
-  for (const size_t empty : kTables) {
+  for (const Table& empty : kTables) {
+    SCOPED_TRACE(std::string("with no row in ") + empty.name);
     REALevent events[2] = {{"Opened()"}, {"Closed()"}};
     REALclassDefinition record = fullRecord(events);
     const uint32_t none = 0;
     // The count word right behind the table pointer is zeroed.
-    memcpy(reinterpret_cast<uint32_t*>(&record) + empty + 1, &none, sizeof none);
-    MyREALRegisterClass(&record);
-    for (const size_t table : kTables) {
-      EXPECT_EQ(table == empty, registered[table] == 0) << table << " with " << empty << " empty";
+    memcpy(reinterpret_cast<uint32_t*>(&record) + empty.word + 1, &none, sizeof none);
+    registerInOldLayout(&record);
+    for (const Table& table : kTables) {
+      EXPECT_EQ(table.word == empty.word, registered[table.word] == 0) << table.name;
       // An empty table gets a null pointer and a count of 0; the others keep 2.
-      EXPECT_EQ(table == empty ? 0u : 2u, registered[table + 1]) << table << " with " << empty << " empty";
-    }
+      EXPECT_EQ(table.word == empty.word ? 0u : 2u, registered[table.word + 1]) << table.name;
+    }
+    // Events that are not counted are not linked.
+    for (const REALevent& event : events) EXPECT_EQ(registered[11] == 0, event.systemUse == 0);
+  }
+}
+
+TEST_F(Registration, ConvertsTheOtherTablesWhicheverOnesAreLacking) {
+  // One bit for each table that the record lacks, from none of them to all six.
+  for (uint32_t lacking = 0; lacking < (1u << std::size(kTables)); ++lacking) {
+    SCOPED_TRACE(lacking);
+    REALevent events[2] = {{"Opened()"}, {"Closed()"}};
+    REALclassDefinition record = fullRecord(events);
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+      // As in a record made without the table, its pointer and its count are both 0.
+      const uint32_t none[2] = {};
+      if ((lacking >> i) & 1) {
+        memcpy(reinterpret_cast<uint32_t*>(&record) + kTables[i].word, none, sizeof none);
+      }
+    }
+    registerInOldLayout(&record);
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+      const bool lacks = ((lacking >> i) & 1) != 0;
+      EXPECT_EQ(lacks, registered[kTables[i].word] == 0) << kTables[i].name;
+      EXPECT_EQ(lacks ? 0u : 2u, registered[kTables[i].word + 1]) << kTables[i].name;
+    }
+    for (const REALevent& event : events) EXPECT_EQ(registered[11] == 0, event.systemUse == 0);
   }
 }
 
